Several query and layer tests can pass while the behaviour they describe is broken. One indexes overlap results after a size check that does not stop the test. The crate check runs with auto sync on and ignores how far away the hit is. Moves are confirmed only where the table left or returned, never at x = 10. Refused layer names are judged by the log line alone.

Tighten these checks, and also those for the ray length limit, the global trigger switch, overlap order, CheckSphere's default mask and the inside-the-body probe, so that a regression fails cleanly. Keep the existing expectations.

The worst spot is the overlap query around the origin. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next lines read found[0] and found[2]. If the query returned two colliders, found[2] would read past the end of the vector, and the run could crash instead of reporting a wrong count. The count has to be an ASSERT_EQ, because everything after it depends on it.

The same block says the results come in creation order, but it skips found[1], and the chosen centre cannot prove the order anyway. Seen from the origin, the floor touches the centre, the table is 2 away and the pickup 2.75, so nearest first gives exactly the same list. I want a centre where the two orders differ.

The point {-3, 1, 0} does that. The pickup is 0.5 away, the floor 1, Hidden about 4.3 and the table 5, so a radius of 5.5 takes in all four. Sorted by distance, the list would start with PickUp. In creation order it is Floor, Table, PickUp, Hidden. This query also backs up the comment that Hidden is in the mask, since today its absence at radius 4 would look the same if the mask dropped it.

The moved-table test has a different weakness. After SyncTransforms it checks that a ray at x = 3 misses, but it does not look at x = 10, where the table was sent. A sync that simply lost the collider would satisfy that check, and the same goes for the miss under auto sync. Reading both places after every move closes this, so a small local lambda that casts the same 2.1 ray at a given x keeps the pairs readable.

The lambda returns the plain result of Raycast and does not filter by collider. If it compared the collider with the table's, then a miss would mean "not the table", which is weaker than the present EXPECT_FALSE on any hit at all. The ray still starts at y = 3 and ends at y = 0.9, so the original expectations at x = 3 carry over unchanged.

The crate check at the end of that test claims that an object added since the last step is seen where it was added. Auto sync is still on at that point, so the query may be what brings the crate into place. I switch auto sync off first. That also gives a natural check that a move is stale again: the table is sent back to x = 3, but queries still find it at 10. Physics.h documents that added objects are seen where they were added without any mention of auto sync, so the crate must still be found.

The crate's name alone does not pin its place either. The ray falls from y = 20 along x = 0. A crate wrongly left at the origin would have its top at y = 0.5, still above the floor, and would be named just the same. With the crate centred at y = 10, its top is at 10.5 and the distance is 9.5, whereas the misplaced one would give 19.5. I compare with a tolerance of 1e-3, because the exact rounding of a ray without a length limit is not the point here.

For the ray limit, the present lines use Vec3::down with 1.5. With a unit direction, a limit in world units and a limit in multiples of the direction are the same number, so the check cannot separate them. With the direction {0, -2, 0}, 1.5 multiples would end at y = 0, past the table top at y = 1, and the ray would hit. In world units it stops at y = 1.5 and misses.

The opposite error needs a short direction. With {0, -0.5, 0} and a limit of 2.1, multiples of the direction would end at y = 1.95 and miss, while world units end at y = 0.9 and hit. Together the two rays catch scaling in either sense. Physics.h promises that the direction need not be normalised, so both expectations follow from the documented contract.

The trigger switch has a message saying that it turns triggers off for every query, which is too broad. PhysicsEnums.h says that UseGlobal follows the switch, so a query that passes Collide should still report the pickup. While the switch is on, UseGlobal and Collide behave alike, so the time to tell them apart is after SetQueriesHitTriggers(false). I correct the message, repeat the ray with Collide and expect PickUp.

The switch should also reach the other queries, and the lines after it try just one ray. RaycastAll down the same line should return the floor alone. OverlapSphere and CheckSphere, masked to the pickup's layer, should find nothing under the default rule and find the pickup with Collide. If one of them ignored the switch or the explicit choice, nothing after the switch would show it now.

The floor probe finds the floor, but its result would be the same if the player were missing from the world altogether. A ray from y = 3 down to 1.5 must hit the player's capsule, which proves that the player is there to be ignored. I also ask RaycastAll for the probe's full list and cast one ray upwards from the middle of the capsule, because a body reported on the way out would be a different fault from one reported at the start.

CheckSphere is tried near the floor, where its default mask does not matter. Its declaration defaults to DefaultRaycastLayers, while OverlapSphere defaults to AllLayers, and it would be easy to unify the two by mistake. A sphere of radius 0.3 at y = 4.3 reaches y = 4.6 and cuts into Hidden's lower face at 4.5. CheckSphere should report false by default and true with AllLayers, and OverlapSphere should find one collider.

For layer names, the log line shows that a refusal was announced, not that it happened. I check that "Taken" maps to no layer, that layer 4 keeps "Water", and that 32 is refused while 31 is accepted. I leave out the log text for the other refused indices, since its wording for them is only probably the same. In the second world, a missing "Seeker" could also mean that no names exist at all, so I check that "Water" still resolves, that layer 12 is unnamed, and that it can be named afresh.

@@ -58,6 +58,10 @@
     // The table top is 2 away, beyond the limit of 1.5.
     EXPECT_FALSE(Physics::Raycast({3, 3, 0}, Vec3::down, 1.5f));  // too short
     EXPECT_FALSE(Physics::Raycast({3, 3, 0}, Vec3::zero, 10));    // no direction
+    // The limit is in world units too. Counted in multiples of the direction, the first ray would
+    // reach y = 0 and hit, and the second would end at y = 1.95 and miss.
+    EXPECT_FALSE(Physics::Raycast({3, 3, 0}, {0, -2, 0}, 1.5f));
+    EXPECT_TRUE(Physics::Raycast({3, 3, 0}, {0, -0.5f, 0}, 2.1f));
     // The ray goes on through the table to the floor 3 below its origin.
     const auto all = Physics::RaycastAll({3, 3, 0}, Vec3::down, 10);
     ASSERT_EQ(all.size(), 2u);  // nearest first
@@ -122,7 +126,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-3, 3, 0}, Vec3::down, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Floor")
-        << "the world switch turns triggers off for every query";
+        << "the world switch turns triggers off for queries that leave the choice to it";
+    // A query that asks for triggers itself still gets them. While the switch is on, UseGlobal and
+    // Collide give the same answers, so the difference shows only here.
+    ASSERT_TRUE(Physics::Raycast({-3, 3, 0}, Vec3::down, hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "PickUp");
+    // The other queries follow the same rule.
+    const auto all = Physics::RaycastAll({-3, 3, 0}, Vec3::down, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, floor->GetComponent<BoxCollider>());
+    const LayerMask pickups = LayerMask::GetMask({"PickUp"});
+    EXPECT_TRUE(Physics::OverlapSphere({-5, 0.25f, 0}, 1.8f, pickups).empty());
+    EXPECT_EQ(
+        Physics::OverlapSphere({-5, 0.25f, 0}, 1.8f, pickups, QueryTriggerInteraction::Collide).size(),
+        1u);
+    EXPECT_FALSE(Physics::CheckSphere({-5, 0.25f, 0}, 1.8f, pickups));
+    EXPECT_TRUE(Physics::CheckSphere({-5, 0.25f, 0}, 1.8f, pickups, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(Queries, AFloorProbeFromInsideTheBodyIgnoresTheBodyItself) {
@@ -136,6 +156,18 @@
     ASSERT_TRUE(Physics::Raycast(player.transform().TransformPoint({0, 0.2f, 0}), Vec3::down, hit, 0.6f));
     EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
     EXPECT_FLOAT_EQ(hit.point.y, 0.0f);
+    // The player is left out of the full list as well, not just beaten by a nearer hit.
+    const auto all = Physics::RaycastAll(player.transform().TransformPoint({0, 0.2f, 0}), Vec3::down, 0.6f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, floor->GetComponent<BoxCollider>());
+    // Leaving the capsule is no hit either: this ray starts in its middle and passes its top at
+    // y = 2 on the way to y = 4.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::up, 3));
+    // All of this would also hold if queries did not know the player at all. From above its head
+    // the player is hit, so it really was there to be ignored.
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vec3::down, hit, 1.5f));
+    EXPECT_EQ(hit.collider, player.GetComponent<CapsuleCollider>());
+    EXPECT_EQ(hit.rigidbody(), player.GetComponent<Rigidbody>());
 }
 
 TEST_F(Queries, OverlapSphereFindsCollidersByMaskAndTriggersUnlessIgnored) {
@@ -160,13 +192,28 @@
     EXPECT_EQ(found[0]->gameObject().name, "Table");
     // Hidden is in this mask too, but its lower face at y = 4.5 lies outside the radius of 4.
     found = Physics::OverlapSphere({0, 0, 0}, 4, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    EXPECT_EQ(found.size(), 3u);  // floor, table, pickup, in creation order
+    ASSERT_EQ(found.size(), 3u);  // floor, table, pickup, in creation order
     EXPECT_EQ(found[0]->gameObject().name, "Floor");
+    EXPECT_EQ(found[1]->gameObject().name, "Table");
     EXPECT_EQ(found[2]->gameObject().name, "PickUp");
+    // Seen from the origin, creation order is also nearest first. From this centre the pickup is
+    // 0.5 away, the floor 1, Hidden about 4.3 and the table 5, so the two orders differ. The radius
+    // takes in Hidden too, which shows that it was only out of reach before.
+    found = Physics::OverlapSphere({-3, 1, 0}, 5.5f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0]->gameObject().name, "Floor");
+    EXPECT_EQ(found[1]->gameObject().name, "Table");
+    EXPECT_EQ(found[2]->gameObject().name, "PickUp");
+    EXPECT_EQ(found[3]->gameObject().name, "Hidden");
     // The first sphere reaches y = -0.1 and cuts into the floor; the second stops at y = 1.7,
     // clear of it.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.2f, 0}, 0.3f));
     EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.3f));
+    // This sphere reaches y = 4.6 and cuts into Hidden. CheckSphere leaves the Ignore Raycast layer
+    // out by default, as rays do, while OverlapSphere looks at all layers.
+    EXPECT_FALSE(Physics::CheckSphere({0, 4.3f, 0}, 0.3f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 4.3f, 0}, 0.3f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({0, 4.3f, 0}, 0.3f).size(), 1u);
 }
 
 TEST_F(Queries, CompoundBodiesAndScaledObjectsAreHitWhereTheirShapesAre) {
@@ -198,27 +245,42 @@
 }
 
 TEST_F(Queries, MovedObjectsAreSeenAfterTheNextStepOrASync) {
+    // A length of 2.1 ends at y = 0.9, past the table top but short of the floor, so the result
+    // depends on the table alone. Both places are read after every move: a miss at the old one
+    // would also come from a table that physics had lost.
+    const auto tableIsAt = [](float x) { return Physics::Raycast({x, 3, 0}, Vec3::down, 2.1f); };
     table->transform().SetPosition({10, 0.5f, 0});
-    // A length of 2.1 ends at y = 0.9, past the table top but short of the floor, so the result
-    // depends on the table alone.
-    EXPECT_TRUE(Physics::Raycast({3, 3, 0}, Vec3::down, 2.1f));  // still where physics last put it
+    EXPECT_TRUE(tableIsAt(3));  // still where physics last put it
+    EXPECT_FALSE(tableIsAt(10));
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({3, 3, 0}, Vec3::down, 2.1f));
+    EXPECT_FALSE(tableIsAt(3));
+    EXPECT_TRUE(tableIsAt(10));
     table->transform().SetPosition({3, 0.5f, 0});
     // A step picks up the Transform change just as the explicit sync did.
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({3, 3, 0}, Vec3::down, 2.1f));
+    EXPECT_TRUE(tableIsAt(3));
+    EXPECT_FALSE(tableIsAt(10));
     // With auto sync on, the query itself brings physics up to date, so the move below needs
     // neither a step nor a sync call.
     Physics::SetAutoSyncTransforms(true);
     table->transform().SetPosition({10, 0.5f, 0});
-    EXPECT_FALSE(Physics::Raycast({3, 3, 0}, Vec3::down, 2.1f));
-
-    // Objects added since the last step are seen where they were added.
+    EXPECT_FALSE(tableIsAt(3));
+    EXPECT_TRUE(tableIsAt(10));
+    // Once it is off again, queries go back to the pose physics last took over.
+    Physics::SetAutoSyncTransforms(false);
+    table->transform().SetPosition({3, 0.5f, 0});
+    EXPECT_FALSE(tableIsAt(3));
+    EXPECT_TRUE(tableIsAt(10));
+
+    // Objects added since the last step are seen where they were added. Auto sync is off here, so
+    // the query does not move the crate into place itself.
     Box("Crate", {0, 10, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Crate");
+    // The crate's top is at y = 10.5. A crate left at the origin would be hit by this ray as well,
+    // but 19.5 away.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // A plain TEST is used because the case has to end one world and start another itself.
@@ -234,11 +296,28 @@
         EXPECT_TRUE(
             Debug::WasLogged("LayerMask::SetLayerName: layer 3 is built in or out of range; user layers "
                              "are 8 to 31"));
+        // The log line only announces the refusal; the name must not have been stored either.
+        EXPECT_EQ(LayerMask::NameToLayer("Taken"), -1);
+        // A built-in layer that has a name keeps it.
+        LayerMask::SetLayerName(LayerMask::Water, "Lava");
+        EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
+        EXPECT_EQ(LayerMask::LayerToName(LayerMask::Water), "Water");
+        // 31 is the last layer that can be named, and 32 is the first index out of range.
+        LayerMask::SetLayerName(31, "Last");
+        EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+        LayerMask::SetLayerName(32, "Beyond");
+        EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
     }
     // The first world was destroyed at the end of the block above, and its user layer names went
     // with it.
     TestWorld next;
     EXPECT_EQ(LayerMask::NameToLayer("Seeker"), -1);
+    EXPECT_TRUE(LayerMask::LayerToName(12).empty());
+    // The built-in names are there in the new world, so only the user names were lost.
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    // The slot is free for another name.
+    LayerMask::SetLayerName(12, "Hunter");
+    EXPECT_EQ(LayerMask::NameToLayer("Hunter"), 12);
 }
 
 }  // namespace
